The cloud backup page always fills its disclaimer from `disclaimer.txt` in the program folder, whatever language the shell is set to. Somebody who runs the shell in another language is therefore asked to agree to a text they may not be able to read. An installation should be able to ship translations beside that file, named `disclaimer_<language>.txt`, and the page should show the one that fits the configured language. A regional code such as `en_us` should also accept a plain `en` translation. Installations without a usable translation must keep showing `disclaimer.txt` as they do today.

`ReadDisclaimer` builds exactly one path: the normalized program folder followed by the literal `disclaimer.txt`. Nothing in that expression depends on the language. `OnWindowInit` calls it in step 9, wraps the result with `BuildDisclaimerMarkup` and puts it into `disclaimerlist`. So a shell set to one language and a shell set to another show the same bytes whenever the folder is the same.

This matters more for the disclaimer than for an ordinary label, because it is the text the user is asked to agree to. The other texts of the page come from keys, and the shell's record already offers `GetLanguage`, which gives the `language` value of `config.xml` and falls back to `en_us` when anything is missing. The information needed to choose a better file is therefore already within reach of `ReadDisclaimer`, through `m_pGlobal`.

I consider turning the disclaimer into one more text key, but that does not fit. The comment at step 9 says that this is the installation's own file and that its markup stays markup, whereas the keyed texts are set as text. Moving it to a key would lose the markup and would also break every installation that supplies the file. Keeping a file and letting its name carry the language preserves both properties.

For the name I take the language code as it stands, put an underscore before it and place it between `disclaimer` and `.txt`. The shell's resource files already follow that pattern with `tray_<language>.properties`, so whoever prepares an installation meets a familiar rule. I do not change the case of the code or translate it into another form, because any such mapping would be a second convention to document.

Regional codes need a little more. With `en_us` configured, an installation may well hold a single English translation that should serve every English region. I therefore try the full code first and then cut it at its last underscore until nothing is left. For `en_us` the candidates are `disclaimer_en_us.txt` and then `disclaimer_en.txt`. For a code without an underscore, such as `de`, there is one candidate. A code with three parts gives three, and an empty code gives none, so the loop needs no special case for any of them.

The shared file is deliberately not part of that candidate list. A missing `disclaimer.txt` is a fault of the installation and is logged as a warning today, while a missing translation is the normal state of most installations. If I treated all the names alike, I would either fill the log with warnings about files nobody promised or lose the one warning that means something. So translations go through a small helper of their own, and the existing check of the shared path stays where it is.

A translation that exists but cannot be used is a different matter. Somebody placed it there in order to have it shown, so silence would make the mistake hard to find. When reading fails, the helper writes a warning with the path and returns false, and the search goes on to the next name. One damaged translation then costs the user the translation, but not the disclaimer.

I treat a blank translation in the same way. A file that is empty or holds only spaces, tabs and line ends would replace the disclaimer with an empty box, and the user would be asked to agree to nothing. Falling back to a text in another language is clearly better than that. I apply this test only to translations, so that a shared file that happens to be blank keeps the handling it has now.

As an example, take the language `en_us` and a folder that holds `disclaimer.txt` with `Shared` and `disclaimer_en.txt` with `English`. Under the present lines the path ends in `disclaimer.txt` and the page shows `Shared`. Under the new lines `disclaimer_en_us.txt` is looked for and not found, `disclaimer_en.txt` is read and is not blank, and the page shows `English`. No warning is written on the way.

As a second example, take the same folder with the language `de`. Today the page shows `Shared`. With the new lines the only candidate is `disclaimer_de.txt`, which does not exist, so the code reaches the shared path and the page still shows `Shared`. An installation that holds no translation at all behaves like this for every language, which is the compatibility I want: the only extra work is one language lookup and one existence check for each candidate name.

The contract of `ReadDisclaimer` towards its caller stays the same. It still returns true when it has a text, and on false it leaves the caller's text unchanged, because the new loop assigns `text` only directly before it returns true. The helper follows the same rule for its own output and reads into a local string first. The signature does not change either, which matters because the function is declared in the class's header and I want to leave that alone.

`OnWindowInit` needs no new call, since it already takes whatever `ReadDisclaimer` gives it. Its comments do need care, because they speak of one file that may be unreadable, and afterwards there can be several candidates. I word them so that the list keeps the page's own content when no file gives a text. Because step 9 belongs to the set-up of a new page, a language changed in the configuration takes effect when the next window is built. A page that already exists keeps the text it has, and that seems acceptable to me for a disclaimer the user may be reading at that moment.

The generated markup is not touched, so the existing checks on `BuildDisclaimerMarkup` should hold as they are. A translation passes through that same function, so its markup and its CR LF line ends get the same treatment as those of the shared file. Translators should know about the line ends, but there is no separate rule for them to learn.

Tests should work on a temporary program folder, which is possible because `GlobalFun` can be constructed over any module path. I would pin down that the full code wins over the shortened one, that the shortened one wins over the shared file, and that a blank translation falls through to the next name. One case with only `disclaimer.txt` present should confirm that the page is unchanged, and one with no file at all should confirm that `disclaimerlist` keeps its own content.

@@ -1,9 +1,11 @@
 // The cloud backup window's page: its set-up, the form that follows the
-// agreement, the two lists' markup and handlers, the disclaimer and the
-// skin's colour.
+// agreement, the two lists' markup and handlers, the disclaimer in the
+// shell's language and the skin's colour.
 #include <tinyxml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeldoVell/src/dao/SkinXmlDao.h"
 #include "KeldoVell/src/dlg/CloudBackupManager.h"
@@ -24,6 +26,11 @@
 const char* const kPageLogSource = "src\\dlg\\DlgCloudBackupPage";
 const char* const kBlack = "#000000";
 const char* const kGrey = "#b3b3b3";
+
+// The two parts of the disclaimer's file name. The shared file is the parts joined; a translation
+// lies beside it in the program folder and has "_" and its language code between them.
+const char* const kDisclaimerStem = "disclaimer";
+const char* const kDisclaimerExtension = ".txt";
 
 using CloudDelegate = CDelegate<DlgCloudBackup, DlgCloudBackup>;
 
@@ -101,6 +108,40 @@
     return Utf8ToWString(encoded);
 }
 
+// The file names a translation of the disclaimer may have for a language code, the closest match
+// first. Each further name drops the last part of the code: "en_us" gives disclaimer_en_us.txt and
+// then disclaimer_en.txt. An empty code gives no name. The shared file is not among them, as its
+// absence is a fault while the absence of a translation is not.
+std::vector<std::string> DisclaimerTranslationNames(const std::string& language) {
+    std::vector<std::string> names;
+    std::string code = language;
+    while (!code.empty()) {
+        names.push_back(std::string(kDisclaimerStem) + "_" + code + kDisclaimerExtension);
+        const size_t cut = code.rfind('_');
+        code.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// Reads one translation of the disclaimer; on false bytes is unchanged. A missing file is the
+// normal case and is not logged. A file that is there but of no use is logged, because somebody
+// put it there to be shown.
+bool ReadDisclaimerTranslation(const std::string& path, std::string& bytes) {
+    if (!HFile::IsFileExist(path)) return false;
+    std::string content;
+    if (!plat::ReadWholeFile(path, content)) {
+        Log::Write(Log::kWarning, kPageLogSource, __LINE__, "%s Cannot Be Read", path.c_str());
+        return false;
+    }
+    // A blank translation would ask the user to agree to an empty box.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Log::Write(Log::kWarning, kPageLogSource, __LINE__, "%s Is Blank", path.c_str());
+        return false;
+    }
+    bytes.swap(content);
+    return true;
+}
+
 }  // namespace
 
 // ---- the generated markup ----
@@ -225,10 +266,11 @@
         EnableBackupForm();
     else
         DisableBackupForm();
-    // 9. The installation's own file: its markup stays markup.
+    // 9. The installation's own file, a translation or the shared one: its markup stays markup.
+    // It is chosen again for each new page, so a language changed since the last one counts here.
     StdString disclaimer;
     UIControl* list = Find("disclaimerlist");
-    // When the file cannot be read, the list keeps what the page itself holds.
+    // When no file gives a text, the list keeps what the page itself holds.
     if (ReadDisclaimer(disclaimer) && list) list->SetInnerHtml(BuildDisclaimerMarkup(disclaimer));
     // 10.
     SetCssOf("recovery", "background-image", "url(newimg/recovery_default.png)");
@@ -367,11 +409,21 @@
         item->OnEvent += CloudDelegate(this, &DlgCloudBackup::OnRecoveryItemChosen);
 }
 
-// On false the caller's text is unchanged. A missing file is logged, while a failed read only
-// returns false. The bytes are taken as UTF-8, and the file name is appended directly, so the
-// normalized folder has to end with a separator.
+// The first usable translation for the shell's language, else the shared disclaimer.txt. On false
+// the caller's text is unchanged. For the shared file a missing file is logged, while a failed
+// read only returns false. The bytes are taken as UTF-8, and the file names are appended directly,
+// so the normalized folder has to end with a separator.
 bool DlgCloudBackup::ReadDisclaimer(StdString& text) {
-    const std::string path = HFileEx::NormalizeDirPath(m_pGlobal->GetExeDir()) + "disclaimer.txt";
+    const std::string folder = HFileEx::NormalizeDirPath(m_pGlobal->GetExeDir());
+    for (const std::string& name : DisclaimerTranslationNames(m_pGlobal->GetLanguage())) {
+        std::string translation;
+        if (ReadDisclaimerTranslation(folder + name, translation)) {
+            text = Utf8ToStdString(translation);
+            return true;
+        }
+    }
+    // No translation fits: every installation is expected to have this one.
+    const std::string path = folder + kDisclaimerStem + kDisclaimerExtension;
     if (!HFile::IsFileExist(path)) {
         Log::Write(Log::kWarning, kPageLogSource, __LINE__, "%s File Not Exists", path.c_str());
         return false;
